When a damaged cabinet is reported to the log, the warning often says only "Invalid block CRC: 17 != 42" or "Cabinet signature is invalid". It does not say which cabinet is meant, where the damage lies, or whether the file was cut short or altered. An operator checking many cabinets cannot act on that.

Log warnings about a damaged header or block should name the cabinet. Block problems should also give the block's number and offset, and a cabinet that ends early should show how many bytes arrived. The wrong-account warning already names the cabinet and stays as it is. Verdicts, exception texts and codes must not change.

The walk records its problem as one string, and ReportCabinetProblem uses that same string for both the exception and the warning. Most of these strings are fixed texts: "Failed to read cabinet header", "Cabinet signature is invalid", "Failed to read block header" and "Invalid block signature". The CRC text adds the two sums but nothing else. Only the wrong-account text includes m_name, so the other warnings do not identify their cabinet.

This matters most in Log mode, where the caller gets only false and the warning is the whole explanation. AccountCabinetsCheck validates files in that mode, and CabinetSynchronizer validates bytes in memory in that mode too. When several cabinets pass through in one run, a bare CRC warning leaves the operator guessing which one failed. The walk already holds the name, so the information is simply lost on the way to the log.

A second ambiguity sits in Finish. When the data ends inside a block, Finish calls EndBlock, which judges the block by the bytes present. If the sums differ, the text is the same as for a complete block with altered data. A cut-off download and a flipped bit therefore look identical, although the first suggests fetching the cabinet again and the second suggests a storage fault.

The obvious fix is to extend the problem texts themselves, but those texts also become the message of Exception with code 101. Callers in Throw mode may compare that message, and the validation tests probably do. I therefore split the problem into two parts: a text that stays as it is today, and a place that only the Log branch reads. The place follows the text in parentheses within the same record, so one problem still gives one warning and a search for the old wording still finds it.

To locate a block, the walk needs its number and starting offset. I could count every byte as it is taken, but the verdict functions run as soon as a header or block is complete, so such a counter would have to be updated before each of them. It is simpler to derive the offset from the format. The first block begins at kCabinetHeaderSize, and each later block begins kCabinetBlockHeaderSize plus the previous data size further on. The small CabinetBlockPlace struct holds this, and Advance moves it on when a block's CRC matches.

The amount that arrived needs no new counter either. In an incomplete header it is m_held. In a block it is the announced size minus m_dataLeft, which is 0 for a complete block and positive when the data ended early. CabinetBytesPresent turns the pair into "only 200 of 500 data bytes present" or "all 500 data bytes present", and that wording separates truncation from alteration.

As an example, take a cabinet named 00001388_01.qfs whose first block carries 1000 data bytes and is sound. The second block starts at 1024 + 85 + 1000 = 2109. Suppose its header announces 500 data bytes, the cabinet ends after 200 of them, and the sums come out as 17 and 42. Today the warning reads "Invalid block CRC: 17 != 42" after the helper's prefix. With the place it continues " (cabinet 00001388_01.qfs, block 2 at offset 2109, only 200 of 500 data bytes present)".

Now suppose the same cabinet has 85 zero bytes at offset 2109 instead of a block header. Today this gives "Invalid block signature" and no more. The new warning adds the same cabinet, block and offset, followed by "signature 0x0000 instead of 0x1A50". The value found is useful in itself, because zeros hint at an unwritten region while random digits hint at a misplaced or overwritten one. I read the signature through a small ReadCabinetLe16, so the compared value and the printed value are the same.

The text header gets the same treatment without a block number. If only 300 bytes arrive in all, the place says "only 300 of 1024 header bytes present", and an empty cabinet shows 0 of 1024. If the header is complete but has no QCAB line, the place names the cabinet and says that the line is missing. The wrong-account text already contains the cabinet's name, so its place stays empty and its warning stays exactly the same. That is why ReportCabinetProblem adds the parentheses only when there is a place.

The verdicts have to stay the same, including one lenient case. A last block that reaches past the end but whose stored CRC matches the bytes present is accepted today, and EndBlock still compares only the sums. In that case Advance moves the offset beyond the real end, which is harmless because Finish runs when the data is over. A block that announces 0 data bytes is still judged at once against the CRC of nothing, and a mismatch there reads "all 0 data bytes present".

Retried reads are the other risk. The stream and copy paths keep a saved copy of the walk and restore it when a pass is rolled back. Because the block place is an ordinary member of the walk, it should be restored together with m_held and the CRC, so a second pass should not count blocks twice. Keeping the counter outside the walk, for instance in the stream target, would need its own rollback and would leave out the in-memory path.

The cost stays small. A sound block adds one assignment in StartBlock and a few integer operations in Advance, and the descriptive strings are built only once a problem exists. They are also built in Throw and Silent mode, where nobody reads them, but that happens at most once per cabinet because the first problem ends the walk. Passing the report mode into the walk to avoid that would mix reporting into the checking.

Inside the file, what changes is the type that Finish returns and that ReportCabinetWalk passes on, along with the two checks in Feed, which now ask the problem whether it was found. The public functions keep their signatures. The only thing a caller can notice is the longer Warning record, so a test that compares such a record as a whole would need checking, while one that looks for the problem text inside it still passes.

A test should capture the Warning record and pin the place for damage in a second block, so that both the number and the offset are exercised. The cases worth having are a truncated block, a complete block with one altered byte, a wrong signature, a partial block header and a short text header. The same inputs in Throw mode should still give the bare texts, and the wrong-account warning should have no parentheses. One case fed in small pieces, with a pass marked and rolled back in the middle of a block, would confirm that the offset does not drift.

@@ -4,12 +4,14 @@
  * header, then alternates between collecting an 85-byte block header and running that block's data
  * through a CRC-32, and it stops at the first problem. Each entry point feeds the walk and then
  * asks Finish for the verdict, which ReportCabinetWalk turns into true, false, a log line or an
- * exception. The stream and copy paths keep a saved copy of the walk so that a retried pass can
- * rewind it.
+ * exception. The walk also counts the blocks and their offsets, so that the log line can say which
+ * cabinet is damaged and where; an exception carries the bare problem text. The stream and copy
+ * paths keep a saved copy of the walk so that a retried pass can rewind it, the counts included.
  */
 #include "storage/cabinets/CabinetValidation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -33,12 +35,25 @@
 // kCabinetBlockHeaderSize.
 constexpr size_t kCabinetBlockSizeOffset = 81;
 
+// The first problem of a cabinet. The text is empty for a sound cabinet. The place is for the log
+// alone, and it stays empty where the text already names the cabinet.
+struct CabinetProblem {
+    std::string text;
+    std::string place;
+
+    bool Found() const { return !text.empty(); }
+};
+
 // Always false, so that a caller can end with `return ReportCabinetProblem(...)`.
-bool ReportCabinetProblem(const std::string& text, int32_t mode) {
+bool ReportCabinetProblem(const CabinetProblem& problem, int32_t mode) {
     // Throw mode raises code 101, so only Log and Silent reach the false return; any other mode
     // value also returns false without logging.
-    if (mode == CabinetReportMode::Throw) throw Exception(text, 101);
-    if (mode == CabinetReportMode::Log) LogRecordStart(LogLevel::Warning) << "[Cabinet validation helper] " << text;
+    if (mode == CabinetReportMode::Throw) throw Exception(problem.text, 101);
+    if (mode == CabinetReportMode::Log) {
+        // The place follows the text in the same record, so one problem gives one warning.
+        const std::string place = problem.place.empty() ? std::string() : " (" + problem.place + ")";
+        LogRecordStart(LogLevel::Warning) << "[Cabinet validation helper] " << problem.text << place;
+    }
     return false;
 }
 
@@ -46,6 +61,47 @@
 uint32_t ReadCabinetLe32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
+
+// Little-endian, so bytes 50 1A give 0x1A50.
+uint16_t ReadCabinetLe16(const uint8_t* bytes) {
+    return uint16_t(uint16_t(bytes[0]) | uint16_t(bytes[1]) << 8);
+}
+
+// Always four digits, so zero gives "0x0000".
+std::string CabinetHex16(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(value));
+    return text;
+}
+
+// Tells a part that was cut short, "only 10 of 85 header bytes present", from a complete one,
+// "all 85 header bytes present".
+std::string CabinetBytesPresent(uint64_t present, uint64_t wanted, const std::string& what) {
+    if (present < wanted) {
+        return "only " + std::to_string(present) + " of " + std::to_string(wanted) + " " + what + " present";
+    }
+    return "all " + std::to_string(wanted) + " " + what + " present";
+}
+
+// The block a walk stands at. It serves the log alone; no verdict depends on it.
+struct CabinetBlockPlace {
+    // The first block is number 1 and begins right after the text header.
+    uint64_t number = 1;
+    uint64_t offset = kCabinetHeaderSize;
+    // The data bytes the block header announces; 0 until that header has been read.
+    uint64_t dataSize = 0;
+
+    // Moves on to the next block, which begins where this one's data ends.
+    void Advance() {
+        ++number;
+        offset += kCabinetBlockHeaderSize + dataSize;
+        dataSize = 0;
+    }
+
+    std::string Describe() const {
+        return "block " + std::to_string(number) + " at offset " + std::to_string(offset);
+    }
+};
 
 // Lines split at every CR and LF; the bytes after the last separator form a line too.
 std::vector<std::string_view> CabinetHeaderLines(const uint8_t* header) {
@@ -88,7 +144,7 @@
     bool Feed(const uint8_t* data, uint64_t size) {
         // One piece may span several phases: a 1200-byte piece fills the 1024-byte header, then
         // the 85-byte first block header, then gives 91 bytes to that block's data.
-        while (size > 0 && m_problem.empty()) {
+        while (size > 0 && !m_problem.Found()) {
             uint64_t used = 0;
             switch (m_phase) {
                 case Phase::Header:
@@ -113,19 +169,22 @@
         }
         // This is false only when a problem was found; a sound walk keeps taking bytes until the
         // data ends.
-        return m_problem.empty();
-    }
-
-    // The verdict at the end of the data: the problem, empty for a sound cabinet.
-    const std::string& Finish() {
-        if (!m_problem.empty()) return m_problem;
+        return !m_problem.Found();
+    }
+
+    // The verdict at the end of the data: the problem, its text empty for a sound cabinet.
+    const CabinetProblem& Finish() {
+        if (m_problem.Found()) return m_problem;
         // Fewer than 1024 bytes in all, including none, means the header is missing.
         if (m_phase == Phase::Header) {
-            m_problem = "Failed to read cabinet header";
+            FailHeader("Failed to read cabinet header",
+                       CabinetBytesPresent(m_held, kCabinetHeaderSize, "header bytes"));
         } else if (m_phase == Phase::BlockHeader && m_held > 0) {
-            m_problem = "Failed to read block header";
+            FailBlock("Failed to read block header",
+                      CabinetBytesPresent(m_held, kCabinetBlockHeaderSize, "header bytes"));
         } else if (m_phase == Phase::BlockData) {
-            // A last block reaching past the end is judged by the bytes present.
+            // A last block reaching past the end is judged by the bytes present; if it fails, the
+            // place tells how many of its bytes those are.
             EndBlock();
         }
         return m_problem;
@@ -149,9 +208,10 @@
         // The signature line may be anywhere in the header but must match as a whole line.
         for (std::string_view line : lines) hasMagic = hasMagic || line == "QCAB";
         if (!hasMagic) {
-            m_problem = "Cabinet signature is invalid";
+            FailHeader("Cabinet signature is invalid", "no QCAB line in the text header");
         } else if (!m_account.empty() && !HasOwnerLine(lines, m_account)) {
-            m_problem = "Cabinet " + m_name + " does not belong to account " + m_account;
+            // This text names the cabinet itself, so it needs no place.
+            m_problem.text = "Cabinet " + m_name + " does not belong to account " + m_account;
         }
         // The phase advances even after a problem, because Feed and Finish both check m_problem
         // first.
@@ -162,13 +222,16 @@
     void StartBlock() {
         m_held = 0;
         // The block signature is the first two bytes of the block header, read little-endian.
-        if ((uint16_t(m_blockHeader[0]) | uint16_t(m_blockHeader[1]) << 8) != kCabinetBlockSignature) {
-            m_problem = "Invalid block signature";
+        const uint16_t signature = ReadCabinetLe16(m_blockHeader);
+        if (signature != kCabinetBlockSignature) {
+            FailBlock("Invalid block signature", "signature " + CabinetHex16(signature) + " instead of " +
+                                                     CabinetHex16(kCabinetBlockSignature));
             return;
         }
         m_storedCrc = ReadCabinetLe32(m_blockHeader + kCabinetBlockCrcOffset);
         // The size is an unsigned 32-bit value, so one block carries at most 2^32 - 1 data bytes.
         m_dataLeft = ReadCabinetLe32(m_blockHeader + kCabinetBlockSizeOffset);
+        m_block.dataSize = m_dataLeft;
         // Each block's CRC starts afresh.
         m_crc = Crc32();
         m_phase = Phase::BlockData;
@@ -180,10 +243,27 @@
         // The phase is reset before the comparison, so after a sound block the next bytes are read
         // as a block header.
         m_phase = Phase::BlockHeader;
-        if (m_crc.checksum() == m_storedCrc) return;
-        // Both sums print as signed 32-bit numbers, so 0xFFFFFFFF shows as -1.
-        m_problem = "Invalid block CRC: " + std::to_string(int32_t(m_crc.checksum())) + " != " +
-                    std::to_string(int32_t(m_storedCrc));
+        if (m_crc.checksum() == m_storedCrc) {
+            m_block.Advance();
+            return;
+        }
+        // Both sums print as signed 32-bit numbers, so 0xFFFFFFFF shows as -1. m_dataLeft is above
+        // 0 here only when the data ended inside the block.
+        FailBlock("Invalid block CRC: " + std::to_string(int32_t(m_crc.checksum())) + " != " +
+                      std::to_string(int32_t(m_storedCrc)),
+                  CabinetBytesPresent(m_block.dataSize - m_dataLeft, m_block.dataSize, "data bytes"));
+    }
+
+    // Records a problem of the text header.
+    void FailHeader(const std::string& text, const std::string& detail) {
+        m_problem.text = text;
+        m_problem.place = "cabinet " + m_name + ", " + detail;
+    }
+
+    // Records a problem of the block in hand, which m_block must still describe.
+    void FailBlock(const std::string& text, const std::string& detail) {
+        m_problem.text = text;
+        m_problem.place = "cabinet " + m_name + ", " + m_block.Describe() + ", " + detail;
     }
 
     std::string m_account;
@@ -197,7 +277,9 @@
     uint64_t m_dataLeft = 0;
     uint32_t m_storedCrc = 0;
     Crc32 m_crc;
-    std::string m_problem;
+    // Copied with the rest of the walk, so a rewound pass does not count a block twice.
+    CabinetBlockPlace m_block;
+    CabinetProblem m_problem;
 };
 
 namespace {
@@ -252,10 +334,10 @@
 };
 
 bool ReportCabinetWalk(CabinetWalk& walk, int32_t reportMode) {
-    const std::string& problem = walk.Finish();
+    const CabinetProblem& problem = walk.Finish();
     // A problem yields ReportCabinetProblem's false or its exception; a sound cabinet returns true
     // without any report.
-    return problem.empty() || ReportCabinetProblem(problem, reportMode);
+    return !problem.Found() || ReportCabinetProblem(problem, reportMode);
 }
 
 }  // namespace
